A mistake in the slot lobby's JSON makes the whole file unusable, and the error names only the first bad entry. Someone who tunes names, pictures, scenes and prices together has to fix one mistake and start again to learn about the next.

Report the mistakes together in the same one-line error, in file order and separated by "; ". A file with a single mistake should produce exactly the text it produces today. A machine list without four entries is still one mistake, but the prices should be checked as well. A machine or price block that is not an object is also reported once.

The cause is the way `Parse` reports. It returns a `std::string` that is empty on success, and each failed check returns from the function immediately. `CheckWhole` has the same shape, and its callers pass its answer straight up with `return why`. The first bad entry therefore hides everything after it, even though the remaining checks mostly do not depend on it.

This matters because of who edits the data. The lobby content holds four machines with a name, a picture and a scene each, plus two unlock prices, which makes fourteen values that designers tune by hand. The file is also all or nothing: one bad value sends the lobby back to the shipped values. `Get` reads the content once per run, so with three mistakes a designer needs three starts of the game to see them all.

Take a file where the first machine has an empty picture, the third has scene 12000, and `slot3` is the text "2000000". The present code produces "machines[0].picture: is not a text" and stops. With the new code the string becomes "machines[0].picture: is not a text; machines[2].scene: is not a whole number from 0 to 9999; unlock_prices.slot3: is not a whole number from 0 to 2147483647". All three can then be fixed in one go.

I want the result to stay a single string. The public contract is one `error` string and one log line naming the file, the entry and the reason, and no header changes here. A small helper, `Note`, appends a problem and puts "; " in front of it when the string already holds something. I considered a vector of problems that is joined at the end, but nothing needs the problems individually, so it would only add a joining step. Since `Parse` still returns a string that is empty on success, its caller can treat the result as before.

Once the checks no longer return early, reading the values needs care. Today the assignment to `c.machines[i]` is safe because a failed check has already left the function. If I simply turned each `return` into a call that records the problem, `get<std::string>()` would run on a missing or wrongly typed value. I could guard the assignments with a test that no problem exists so far, but that separates the check from the read it protects. Instead I let one function do both: `ReadText` and `ReadWhole` return the value when it is good, and otherwise record the reason and return an empty text or 0.

Those fallback values never reach the lobby. The comment on `Parse` already says that `c` may be half written after a failure and that `Load` drops it then, and this remains true. Any fallback value goes together with a recorded problem, so the returned string is not empty in that case. That makes 0 an acceptable placeholder, although it is also a legal scene and a legal price.

The existing validation rules carry over. `ReadWhole` still tests the kind before reading the number, so 4.0 and "4" are refused without a conversion, and the range test on the `int64_t` value is the same. I make `max` an `int32_t`, because the two limits in use are 9999 and `INT32_MAX`, and because the function now returns an `int32_t`. The final `get<int32_t>()` then cannot truncate a value that has passed the range test. `ReadText` keeps refusing an empty string with "is not a text".

The machine list needs a decision when its count is wrong. `c.machines` has exactly four places, and with three or five entries it is unclear which card is missing or surplus, so complaints about individual positions could mislead. I therefore record "machines: needs a list of 4 entries" and skip the entries, but carry on to the prices. Moving the machine half into `ParseMachines` makes this easy, because an early return there ends only the machine checks. For five machines and no `unlock_prices`, the present code gives only the message about the list, while the new code adds "; unlock_prices.slot2: is missing".

A container of the wrong kind needs a decision too. If `machines[1]` is the number 7, reading each key separately would give three complaints about one mistake. The present code reports "machines[1].name: is not a text" for it, and I keep exactly that, once, before going on to the next machine. An absent or non-object `unlock_prices` likewise stays a single "unlock_prices.slot2: is missing". An empty object is different: its keys really are missing one by one, so each of them is reported.

This gives a useful compatibility property. A file with one mistake yields the same text as now, and a file with several begins with the text it yields now. Anything that compares the message for a single bad value keeps working. Code that compares the whole message for a file with several mistakes would see a longer string, and that is the requested difference.

The order of the reports deserves a word, because the three reads of a machine sit in one braced initializer. In C++ the elements of a braced list are evaluated from left to right, unlike function arguments, so name, picture and scene are reported in that order. I say so in a comment, since a later rewrite into a constructor call with parentheses would quietly lose the guarantee. The description at the top of the file also has to change, because it says that `Parse` stops at the first bad entry.

A test should pin down the combined message for the three-mistake file above, including the order and the separator. It should also cover a wrong machine count together with a bad price, a machine that is a plain number, and an absent price block, each with its exact text. One good file should still load with its own values, including the limits 9999 for a scene and 2147483647 for a price. Finally, a file with a single bad value should give a message without any "; ", which protects the texts that exist today.

@@ -1,8 +1,8 @@
 /*
  * Turns the lobby's JSON into a checked SlotLobbyContent. Get asks Load for the file on its first
  * call and keeps the result for the run; Load opens and parses the text, then hands the object to
- * Parse, which stops at the first bad entry. The reason travels back up as a string, gains the
- * file name in Load and is logged in Get, which then falls back to BuiltIn.
+ * Parse, which goes on after a bad entry and returns the mistakes it finds as one string. Load
+ * puts the file name in front of it; Get logs the result and then falls back to BuiltIn.
  */
 #include "themedslots/SlotLobbyContent.h"
 
@@ -17,52 +17,75 @@
 
 using nlohmann::json;
 
-// Empty when the entry is usable, else "entry: reason".
-std::string CheckWhole(const json& j, const char* key, const std::string& entry, int64_t max) {
-    // The object test comes first because `j` may be null or a plain value; both are reported as
-    // missing.
-    if (!j.is_object() || !j.contains(key)) {
-        return entry + "." + key + ": is missing";
+// Adds `problem`, an "entry: reason", to the list in `problems`, which stays on one line.
+void Note(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The text at `key` of the object `j`; when it is unusable, an empty text and a noted problem.
+std::string ReadText(const json& j, const char* key, const std::string& entry,
+                     std::string& problems) {
+    if (!j.contains(key) || !j.at(key).is_string() || j.at(key).get<std::string>().empty()) {
+        Note(problems, entry + "." + key + ": is not a text");
+        return {};
+    }
+    return j.at(key).get<std::string>();
+}
+
+// The number at `key` of the object `j`; when it is unusable, 0 and a noted problem.
+int32_t ReadWhole(const json& j, const char* key, const std::string& entry, int32_t max,
+                  std::string& problems) {
+    if (!j.contains(key)) {
+        Note(problems, entry + "." + key + ": is missing");
+        return 0;
     }
     const json& v = j.at(key);
     // The kind is tested before the value is read, so 4.0 or "4" is refused without a conversion.
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > max) {
-        return entry + "." + key + ": is not a whole number from 0 to " + std::to_string(max);
+        Note(problems, entry + "." + key + ": is not a whole number from 0 to " +
+                           std::to_string(max));
+        return 0;
     }
-    return {};
+    return v.get<int32_t>();
 }
 
-// Fills `c` as it goes, so after a failure it may be half written; Load drops it then.
-std::string Parse(const json& j, SlotLobbyContent& c) {
+// With a wrong count the entries are not looked at: which card each one means is unclear then.
+void ParseMachines(const json& j, SlotLobbyContent& c, std::string& problems) {
     if (!j.contains("machines") || !j["machines"].is_array() || j["machines"].size() != 4) {
-        return "machines: needs a list of 4 entries";
+        Note(problems, "machines: needs a list of 4 entries");
+        return;
     }
     for (size_t i = 0; i < 4; ++i) {
         const json& m = j["machines"][i];
         const std::string e = "machines[" + std::to_string(i) + "]";
-        for (const char* key : {"name", "picture"}) {
-            if (!m.is_object() || !m.contains(key) || !m[key].is_string() ||
-                m[key].get<std::string>().empty()) {
-                return e + "." + key + ": is not a text";
-            }
+        if (!m.is_object()) {
+            // One mistake, one report: the first key stands for the whole entry.
+            Note(problems, e + ".name: is not a text");
+            continue;
         }
-        if (std::string why = CheckWhole(m, "scene", e, 9999); !why.empty()) {
-            return why;
-        }
-        c.machines[i] = {m["name"].get<std::string>(), m["picture"].get<std::string>(),
-                         m["scene"].get<int>()};
+        // A braced list is evaluated from left to right, so the problems are noted in this order.
+        c.machines[i] = {ReadText(m, "name", e, problems), ReadText(m, "picture", e, problems),
+                         ReadWhole(m, "scene", e, 9999, problems)};
     }
-    // An absent block becomes a null value, which CheckWhole reports as "unlock_prices.slot2: is
-    // missing".
+}
+
+// Empty when the file is usable, else its problems as "entry: reason; entry: reason".
+// Fills `c` as it goes, so after a failure it may be half written; Load drops it then.
+std::string Parse(const json& j, SlotLobbyContent& c) {
+    std::string problems;
+    ParseMachines(j, c, problems);
+    // An absent block becomes a null value; like any other non-object it is reported once.
     const json prices = j.value("unlock_prices", json());
-    for (const char* key : {"slot2", "slot3"}) {
-        if (std::string why = CheckWhole(prices, key, "unlock_prices", INT32_MAX); !why.empty()) {
-            return why;
-        }
+    if (!prices.is_object()) {
+        Note(problems, "unlock_prices.slot2: is missing");
+        return problems;
     }
-    c.slot2Price = prices["slot2"].get<int32_t>();
-    c.slot3Price = prices["slot3"].get<int32_t>();
-    return {};
+    c.slot2Price = ReadWhole(prices, "slot2", "unlock_prices", INT32_MAX, problems);
+    c.slot3Price = ReadWhole(prices, "slot3", "unlock_prices", INT32_MAX, problems);
+    return problems;
 }
 
 } // namespace
